The test for ledges up to the step height and the test for step mode zero each spell out the same scene: a floor, a 6 by 6 box in the controller's path, the walk at it, and the world reset afterwards. The two copies can drift apart unnoticed. The scene should be described in one place, with the cases and checks of both tests unchanged.

ClimbsLedgesUpToItsStepHeight and StepModeZeroBodiesAreNeverStoodOn run the same experiment with different inputs. Each calls Floor, places a StaticBox of 6 by 6 centred at z = 4.5, creates a Walker, calls Walk(c, 2, 90), reads the global position, and then calls ClearWorld and reads CurrentWorld again. Only the height of the box and its step mode differ. Both tests also rely on the front face being at z = 1.5 in the bound 1.5f - 0.4f + 0.02f, so moving the box in one copy would leave the other test describing a different scene.

I put the scene into a fixture method, WalkAtLedge, which takes the height and a step mode and returns the final position. The expectations stay in the tests, because they are what distinguishes the two: the ledge test also requires z above 2.5 when the controller climbs, while the step mode test only checks the height in that case. A method that also did the checking would need flags for this and would hide what each test claims. I considered sharing only the ClearWorld and CurrentWorld pair, but that would leave the larger duplication, the scene itself, in place.

The box centre needs care, since one test writes it as k.ledge / 2 and the other as the literal 0.15f. With the height as a parameter, height / 2 serves both. For the ledge of 0.5 the centre is at y = 0.25 before and after. For the step of 0.3 the present literal is 0.15f, and 0.3f / 2 gives that same float, because halving only changes the exponent. The box therefore stands exactly where it does now in both tests.

The ledge test does not set a step mode today, whereas the method always calls SetBodyStepMode. The default argument is 1, which is also the initial value of stepmode in TBody, so the call should leave the 0.5 and 0.6 cases as they are. The step mode test already makes this call with 1 and expects the controller to stand at 0.3. Its other case passes 0 and still expects a height of 0 and a z below 1.12.

The method clears the world before it returns, so the expectations now run after ClearWorld instead of before it. That is safe because the position is a TVec3 held by value and no expectation touches the controller or the box. The world member still has to be read again after clearing, since TearDown frees the world through it, and keeping that inside the method means that neither test can forget it. No new case is needed: the four existing walks, heights 0.5 and 0.6 with the default mode and height 0.3 with modes 1 and 0, cover both parameters, and their tolerances and failure messages stay the same.

@@ -49,6 +49,21 @@
             UpdateController(c, 0, speed, 0, 0, 1000);
             Run(1);
         }
+    }
+    // Walks from the origin at a ledge of the given height and returns where the controller ends.
+    // The world is cleared again, so a test can call this several times.
+    TVec3 WalkAtLedge(float height, int stepmode = 1) {
+        Floor();
+        // The ledge's front face is at z = 4.5 - 3 = 1.5.
+        TBody* ledge = StaticBox({6, height, 6}, {0, height / 2, 4.5f});
+        SetBodyStepMode(ledge, stepmode);
+        TController* c = Walker();
+        Walk(c, 2, 90);
+        const TVec3 p = c->GetPosition(1);
+        ClearWorld();
+        // TearDown frees the world through this pointer, and ClearWorld has made a new one.
+        world = CurrentWorld();
+        return p;
     }
 };
 
@@ -199,13 +214,8 @@
         bool climbs;
     };
     for (const Case& k : {Case{0.5f, true}, Case{0.6f, false}}) {
-        Floor();
-        // The ledge's front face is at z = 4.5 - 3 = 1.5; the step height of 0.51 lets 0.5 through
-        // but not 0.6.
-        StaticBox({6, k.ledge, 6}, {0, k.ledge / 2, 4.5f});
-        TController* c = Walker();
-        Walk(c, 2, 90);
-        const TVec3 p = c->GetPosition(1);
+        // The step height of 0.51 lets 0.5 through but not 0.6.
+        const TVec3 p = WalkAtLedge(k.ledge);
         if (k.climbs) {
             EXPECT_NEAR(p.y, k.ledge, 0.02f) << k.ledge;
             EXPECT_GT(p.z, 2.5f) << k.ledge;
@@ -214,8 +224,6 @@
             // Blocked, the controller's centre stops one radius, 0.4, short of the face at 1.5.
             EXPECT_LT(p.z, 1.5f - 0.4f + 0.02f) << k.ledge;
         }
-        ClearWorld();
-        world = CurrentWorld();
     }
 }
 
@@ -324,21 +332,14 @@
 
 TEST_F(ControllerTest, StepModeZeroBodiesAreNeverStoodOn) {
     for (int stepmode : {1, 0}) {
-        Floor();
         // A step 0.3 high with its front at z = 1.5, under the step height.
-        TBody* step = StaticBox({6, 0.3f, 6}, {0, 0.15f, 4.5f});
-        SetBodyStepMode(step, stepmode);
-        TController* c = Walker();
-        Walk(c, 2, 90);
-        const TVec3 p = c->GetPosition(1);
+        const TVec3 p = WalkAtLedge(0.3f, stepmode);
         // Step mode 1 lets it stand on top at 0.3; with mode 0 it stays on the floor, blocked one
         // radius short of the front.
         EXPECT_NEAR(p.y, stepmode ? 0.3f : 0, 0.02f) << stepmode;
         if (!stepmode) {
             EXPECT_LT(p.z, 1.5f - 0.4f + 0.02f);
         }
-        ClearWorld();
-        world = CurrentWorld();
     }
 }
 
